The PCO2 tests check the exact blend of PAN and PSP at a single state, 306 K and 0.42 g/cm3, where PSP carries most of the weight. Please also cover a dense state below the critical temperature where PAN carries more. Also check that PCO2 returns exactly the PSP pressure where the crossover weight is zero, so that mistakes in either regime show up.

PCO2 is documented as w PAN + (1 - w) PSP, with w taken from the distance R that PSP returns. BlendsBothEquationsNearTheCriticalPoint compares PCO2 with that expression at one state only, T = 306.0 and rho = 0.42. There R is about 0.007 and w is about 0.2. This state lies above the critical temperature and below the critical density, so the test says nothing about a state on the opposite side in both respects. The zero-weight limit also deserves a direct check. The runaway case already pins the other limit, where PCO2 has to equal PAN.

For the blend I turn the single state into a small table, because the assertions are identical for every state and only the expected range of w differs. The existing state keeps its bounds of 0.05 and 0.5, so that check loses nothing. The added state is T = 303.0 and rho = 0.62. PSP should settle there at R of about 0.016 with theta near 0.93, and the documented weight formula then gives w of about 0.61. I bound w between 0.5 and 0.95, which guarantees that PAN has the larger share while PSP still contributes visibly. This state also uses the lower singular amplitude and the positive start value of theta, whereas 306 K with 0.42 uses the upper amplitude and the negative start.

For the zero-weight limit I use two states. The first is the critical point in its single-precision constants, where PSP ends at its tiny restart value of R. The second is T = 304.21 and rho = 0.55, where R is about 0.0038, below the threshold of 0.005698. The second state matters most: without the cutoff, the smooth formula would still give PAN a weight of roughly 0.015 there, so PCO2 would differ from PSP wherever the two equations disagree. At the critical point the smooth formula already vanishes, so that state alone would not reveal a lost cutoff.

Both tests require convergence before they look at the weight, because a runaway solution has P = 0 and would make the comparison meaningless. The zero-weight test also asserts that crossover_weight returns exactly 0.0, so a state that drifts out of the region fails at its precondition instead of silently testing something else. I compare PCO2 with exact equality. With w = 0 the blend reduces to p.P without rounding as long as PAN is finite, and the mixed case evaluates the same expression that the test already uses.

I considered comparing against fixed pressures in bar, but those would mix errors of the two equations with errors of the blend, and they would need a tolerance. Building the expectation from PSP, PAN and crossover_weight keeps both tests on how PCO2 combines them. A trace message with T and rho identifies the failing state in each table.

@@ -201,6 +201,23 @@
     EXPECT_EQ(p, PAN(T, rho));
 }
 
+TEST(Pco2, ZeroWeightGivesExactlyTheScaledPressure) {
+    // The critical point itself, and a denser state with r about 0.004: below the
+    // threshold, but where the weight without its cutoff would still be about 0.015.
+    struct State {
+        double T;
+        double rho;
+    };
+    constexpr State kStates[] = {{double(304.21f), double(0.4659695f)}, {304.21, 0.55}};
+    for (const State& s : kStates) {
+        SCOPED_TRACE(testing::Message() << "T = " << s.T << ", rho = " << s.rho);
+        const PspSolution p = PSP(s.T, s.rho);
+        ASSERT_TRUE(p.converged);
+        ASSERT_EQ(crossover_weight(p.R), 0.0);
+        EXPECT_EQ(PCO2(s.T, s.rho), p.P);
+    }
+}
+
 TEST(Pco2, FiniteAndTrapFreeOverTheWholeRange) {
     // Isochore temperatures of every mode and densities from dilute gas to compressed
     // liquid, the two-phase dome included (a volume temperature below Th in the mixture
@@ -223,15 +240,25 @@
 }
 
 TEST(Pco2, BlendsBothEquationsNearTheCriticalPoint) {
-    // r about 0.007 here: a weight of about 0.2 on PAN.
-    const double T = 306.0;
-    const double rho = 0.42;
-    const PspSolution s = PSP(T, rho);
-    ASSERT_TRUE(s.converged);
-    const double w = crossover_weight(s.R);
-    ASSERT_GT(w, 0.05);
-    ASSERT_LT(w, 0.5);
-    EXPECT_EQ(PCO2(T, rho), w * PAN(T, rho) + (1.0 - w) * s.P);
+    struct BlendCase {
+        double T;
+        double rho;
+        double w_min;
+        double w_max;
+    };
+    constexpr BlendCase kCases[] = {
+        {306.0, 0.42, 0.05, 0.5},  // r about 0.007: a weight of about 0.2 on PAN
+        {303.0, 0.62, 0.5, 0.95},  // r about 0.016: a weight of about 0.6 on PAN
+    };
+    for (const BlendCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "T = " << c.T << ", rho = " << c.rho);
+        const PspSolution s = PSP(c.T, c.rho);
+        ASSERT_TRUE(s.converged);
+        const double w = crossover_weight(s.R);
+        ASSERT_GT(w, c.w_min);
+        ASSERT_LT(w, c.w_max);
+        EXPECT_EQ(PCO2(c.T, c.rho), w * PAN(c.T, c.rho) + (1.0 - w) * s.P);
+    }
 }
 
 TEST(Pco2, AgreesWithSpanWagnerIsochores) {
